During a server outage the window comes back from the tray, or from being minimised, on each outage notice, even when the notice only repeats what the login screen already shows. A user who has put the window away again while the server is down gets it pushed back in front of them, with nothing new to read.

The window should come up when an outage begins, and again when the server's marker gives another kind or start. A repeated notice should leave a hidden or minimised window as it is. Countdown, outage start and kind, sign-out and voice reset should work as they do today.

`apply_outage` does two things that the user notices. It starts the countdown on the login screen, and it brings a hidden or minimised window back. The countdown is already careful about repetition. The local `restart` becomes true when no countdown is set, or when a marker carries a kind or a start other than the stored ones. The window part has no such care: it looks at whether there is a window with a handle and whether that window is hidden or minimised, and then calls `show(false)`.

So the two halves disagree about what a repeated notice means. For the countdown it is nothing, while for the window it is a reason to appear again. A session that keeps losing its connection during one outage probably sends several notices without a marker. Each of them undoes the user's choice to put the window away, and it also removes `kHiddenToTrayProperty`.

Take an app with no `outage_retry_at` and a window hidden to the tray, and an `Outage` with `last_received` 1000 and no kind. Today `restart` is true, `outage_since` becomes 1000 and the window is shown. The user then hides the window again and the same notice arrives a second time. `restart` stays false and the countdown is untouched, yet the window is shown once more. With my change the first notice gives the same result, and the second leaves the window hidden with its property still set.

If the third notice is a marker with kind `Update` and `started` 1200, the stored kind is empty and differs from it. Today this restarts the countdown, sets `outage_since` to 1200 and shows the window, and it does all of that under the new lines too. I want to keep this case, because the login screen now has something different to tell: the server has given a reason and a start. A second marker with `Update` and 1200 then counts as a repetition.

The rule for what is new already exists inside the branches that compute `restart` and `since`, so I reuse it and do not invent a second one. I move the decision into `tells_something_new` and the choice of the start time into `outage_start`, and `apply_outage` keeps the answer in `news` for both the countdown and the window. Adding `restart &&` to the window condition would be shorter. However, that name speaks only of the countdown, and the mixed computation of `restart` and `since` would hide that the flag now governs the window as well.

The answer has to be computed before the countdown block writes to `sign_in`. Asked again at the window part, the function would find `outage_retry_at` set and the stored kind and start equal to the notice's, so it would say that even the first notice is old. This is why it is a constant at the top of `apply_outage`. The time sources are consulted as before: `unix_now` or `unix_now_secs` matters only when a new outage has neither a kind nor `last_received`, because a marker always supplies `started`.

I considered remembering that the user hid the window during the outage, but that needs extra state, while the countdown's own fields already tell whether the outage is known. One consequence follows from the chosen rule. If the first notice arrives while `ports.window` is null or has no handle, a later repetition no longer brings the window up. I accept this, since a window without a handle has probably not been put away by anyone yet. The steps between the countdown and the window, such as clearing the status text and the account, stay outside the condition, and so does the final repaint request.

A test should hide the window, apply an outage without a marker and expect one inactive show. It should then hide the window again with the tray property set, repeat the notice, and expect no further show and the property still there. The same pair is worth having for a minimised window. A last step should apply a marker with a new kind or start and expect both a fresh countdown and another show. Any existing test that relies on a repeated notice showing the window still has to be checked for.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// Whether the notice tells more than the login screen already shows: an
+// outage not known yet, or a marker with another kind or start. A repeated
+// notice, or one without a marker during a known outage, does not.
+bool tells_something_new(const SignIn& sign_in, const notices::Outage& outage) {
+    if (!sign_in.outage_retry_at) return true;
+    if (!outage.kind) return false;
+    return sign_in.outage_kind != outage.kind || sign_in.outage_since != outage.started;
+}
+
+// Since when the server is away, in Unix seconds: the marker's start, else
+// the last sign of life, else now.
+std::uint64_t outage_start(const CorePorts& ports, const notices::Outage& outage) {
+    if (outage.kind) return outage.started;
+    if (outage.last_received) return *outage.last_received;
+    return ports.unix_now ? ports.unix_now() : unix_now_secs();
+}
+
 void apply_disconnected(ClientApp& app, notices::Disconnected& notice) {
     // The outage notice on the login screen already says it.
     if (notice.kind == FailureKind::Outage && app.sign_in.outage_retry_at) return;
@@ -49,24 +66,12 @@
 }
 
 void apply_outage(ClientApp& app, const CorePorts& ports, const notices::Outage& outage) {
-    bool restart = false;
-    std::uint64_t since = 0;
-    if (!app.sign_in.outage_retry_at) {
-        restart = true;
-        if (outage.kind)
-            since = outage.started;
-        else if (outage.last_received)
-            since = *outage.last_received;
-        else
-            since = ports.unix_now ? ports.unix_now() : unix_now_secs();
-    } else if (outage.kind) {
-        // Only a marker that says something new starts the countdown again.
-        restart = !app.sign_in.outage_kind || *app.sign_in.outage_kind != *outage.kind || app.sign_in.outage_since != outage.started;
-        since = outage.started;
-    }
-    if (restart) {
+    // Asked before the countdown's fields change: only news starts the
+    // countdown and brings the window back.
+    const bool news = tells_something_new(app.sign_in, outage);
+    if (news) {
         app.sign_in.outage_retry_at = ports.now() + kOutageCountdown;
-        app.sign_in.outage_since = since;
+        app.sign_in.outage_since = outage_start(ports, outage);
         app.sign_in.outage_kind = outage.kind;
     }
     app.link.status_text.reset();
@@ -78,7 +83,9 @@
     reset_voice(app.voice);
     clear_in_flight(app.store);
 
-    if (WindowPort* window = ports.window; window && window->has_handle()) {
+    // A window the user has put away again during the outage stays away
+    // until there is something new to read.
+    if (WindowPort* window = ports.window; news && window && window->has_handle()) {
         if (!window->is_visible() || window->is_minimised()) {
             // A window hidden to the tray must really come back, not just be mapped.
             window->remove_property(kHiddenToTrayProperty);
